A search through subfolders nests one call per folder level. Every level keeps its folder's enumeration open and its own locals on the stack until everything below it is done, so a deep tree costs open handles and stack in proportion to its depth. Each level also starts message pumping afresh, so a waiting quit request that already stopped the pumping is met again in every subfolder. The cost of depth should go away, and a quit request should stop pumping for the rest of the search. Results, their order, totals and cancelling must stay the same. A folder's subfolders may be read in full before the first is searched.

search_files does its work in two halves. It cleans the pattern and searches the pattern's own folder. When Recurse is set, it then lists the same folder by "*.*" and calls itself with a longer pattern for each subfolder. That nested call sits inside the loop over `subfolders`, and that placement causes both problems.

The first problem is what a level holds while it waits. The `subfolders` finder is in the middle of its enumeration when the nested call runs, so its find handle stays open until the whole branch below is finished. The frame also carries that DirectoryFinder, which contains a WIN32_FIND_DATAW, as well as a FileInfoW and several Strings. A tree twenty levels deep therefore has about twenty enumerations open at its deepest point, and the stack grows by a frame of that size for each level.

The second problem is the Pump. Its comment promises that once pump_messages returns false the object makes no further calls, and that holds for one object. But search_files constructs `Pump pump(flags)` on every call, so every subfolder gets a fresh one that starts switched on. pump_messages puts a quit request back and returns false precisely so that the caller stops pumping from then on. Today the recursion asks again in each folder it enters.

Take C:\app with a.txt of 5 bytes, logs\b.txt of 7, logs\old\c.txt of 2 and tmp\d.txt of 4, and assume that logs is listed before tmp. The pattern C:\app\*.txt with Recurse finds a, b, c, d in that order and returns 18. While c.txt is being found, the "*.*" enumerations of C:\app and C:\app\logs are both still open. If a quit request is waiting from the start, pump_messages is called four times, once by each of the four search_files calls, and returns false each time.

I want to keep the order of the results, because callers may rely on it and a total alone would not reveal a change. The present order lists a folder's own matches, then everything below its first subfolder, then everything below the second. A plain queue that appends new folders at the end would go level by level and put d.txt before c.txt. So the waiting patterns go into a Vector that is always taken from the front, and the subfolders of the current folder are inserted at the front in listing order, ahead of any siblings that already wait. Vector keeps free room at both ends and is cheap to fill from the front, so it suits this use.

With the same tree the list starts as C:\app\*.txt. Taking that adds 5 and queues C:\app\logs\*.txt and C:\app\tmp\*.txt. Taking logs adds 7 and puts C:\app\logs\old\*.txt ahead of tmp. Then come old with 2 and tmp with 4, so the order is again a, b, c, d and the sum is 18. No "*.*" enumeration is open while any of these folders is searched, because queue_subfolders reads one folder to its end and its finder is destroyed on return. With the quit request waiting, pump_messages is called once.

I considered keeping the recursion and only passing the Pump down through an inner function. That would cure the repeated pumping but leave a handle and a frame per level. Collecting the subfolder names first and then recursing would close the handles early but still use stack for every level. The list solves both with one loop, and it costs only the patterns of the folders that still wait.

The list holds full patterns rather than folders, because that keeps the odd inputs as they are. Each nested call today splits its own pattern into folder and name part, and for a bare drive such as C: the name part is empty. The pattern below is then "C:" followed by the subfolder's name, and its own split yields "C:" as the folder once more. Carrying one name part for the whole walk would give different results there. The loop splits each pattern as it is taken, just as the nested call does.

For the same reason each queued pattern passes through the same clean-up as the first one. The nested call does this implicitly today, and for ordinary patterns it changes nothing, since entry names never contain a separator. It does matter when the name part is itself "..", as in ..\.., or when the " /s" suffix was written twice. Moving the three clean-up steps into clean_pattern lets both places share them, and setting Recurse again on a flag word that already has it is harmless.

The pumping needs some care beyond sharing the object. A nested call pumps once on entry, even for a folder with no entries at all, which keeps windows responsive in a tree of many empty folders. I keep one dispatch per folder by pumping at the start of queue_subfolders. A search without Recurse never gets there, so it pumps exactly as it does now: once before the results are emptied and once for each entry its finder returns.

Cancelling becomes simpler. search_one_folder already reports kSearchCancelled, and the loop returns it at once, so the value no longer has to travel up through the levels. The patterns that still wait are destroyed with the list, and the results found so far stay with the caller. The Append flag is no longer forced on for subfolders either, because the list is emptied once before the walk begins. The test `found > 0` also goes: apart from the cancel value, which is handled first, the result is a sum of file sizes and not negative.

One difference can be noticed from outside. A folder's subfolders are all read before the first of them is searched, so one that a filter or a message handler creates in that folder later in the walk is not entered. Today that depends on whether the running enumeration happens to report it, which nobody can count on. In the other direction, a folder deleted after it was queued simply yields no matches, because find_first fails on it and so does the listing by "*.*".

The filter still sees the entries of every pattern in the same sequence and with the same folder text, since DirectoryFinder derives the folder from the pattern it is given. Linked folders are still passed over before anything is queued, so the walk cannot loop through a reparse point. A folder that the filter skips is still searched, because the "*.*" listing runs without a filter as before.

A test should pin the order with a tree like the one above, comparing the full list of names with Recurse set and not just the total of 18. A filter that cancels inside logs\old should give kSearchCancelled with a.txt and b.txt kept and d.txt absent. For the pumping, a test can post a quit message to its own thread, run a recursive search and check that the results are complete and the quit request is still waiting afterwards. Counting the calls would need a hook in the pump, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the entries that match a pattern, first in the pattern's own folder and then, when asked,
- * in the folders below it by calling itself with a longer pattern. The pattern is first cleaned up
- * as text: the " /s" suffix becomes a flag and dot parts are resolved. Results gather in the
- * caller's one list through the whole recursion, while the sizes are summed on the way back up. A
- * cancel by the filter passes up through the levels as kSearchCancelled.
+ * in the folders below it. The patterns still to be searched wait in a list: each step takes the
+ * front one and puts a longer pattern for each subfolder in its place, so that everything below a
+ * folder comes before the folder's next sibling. Each pattern is first cleaned up as text: the
+ * " /s" suffix becomes a flag and dot parts are resolved. Results gather in the caller's one list
+ * and the sizes in one sum. A cancel by the filter ends the walk with kSearchCancelled.
  */
 #include "core/file_search.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Dispatches window messages between search steps. Once pump_messages returns false, on_ stays
-// false and this object makes no further calls.
+// false and this object makes no further calls. One object serves all folders of a search, so a
+// waiting quit request is not met again in each subfolder.
 class Pump {
  public:
   explicit Pump(uint32_t flags) : on_(!(flags & SearchFlags::NoMessagePump)) {}
@@ -51,6 +53,18 @@
  private:
   bool on_;
 };
+
+// The pattern in the form that is searched: a " /s" suffix is taken off and sets Recurse in flags,
+// a trailing "\" is dropped and dot parts are resolved.
+String clean_pattern(const String& pattern, uint32_t& flags) {
+  String text(pattern);
+  if (text.ends_with(L" /s", true)) {
+    text.truncate_w(text.wide_length() - 3);
+    flags |= SearchFlags::Recurse;
+  }
+  text.remove_trailing(L'\\');
+  return resolve_dot_parts(text.wide());
+}
 
 // The matches of the pattern's own folder: appended to results, total returned.
 int64_t search_one_folder(const String& pattern, const String& folder, Vector<FileInfoW>& results, uint32_t flags,
@@ -77,6 +91,28 @@
     return kSearchCancelled;
   }
   return total;
+}
+
+// Puts one pattern for each subfolder of folder at the front of pending, in the order of the
+// listing. The enumeration is closed on return, so none is open while the subfolders are searched.
+void queue_subfolders(const String& folder, const String& name_part, Vector<String>& pending, uint32_t& flags,
+                      Pump& pump) {
+  // Once for the folder itself, since an empty one has no entries to pump for.
+  pump();
+  DirectoryFinder subfolders;
+  FileInfoW entry;
+  int32_t position = 0;
+  // Lists by "*.*" and not by the pattern, since a folder called logs must be entered even when
+  // the pattern is *.txt. No filter is passed to this finder, so a folder the filter skips is
+  // still searched.
+  const String every_entry = path::join(folder.wide(), L"*.*");
+  for (bool more = subfolders.find_first(every_entry.wide(), entry); more; more = subfolders.find_next(entry)) {
+    pump();
+    if (!entry.is_folder() || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const String below = path::join(folder.wide(), entry.name.wide(), name_part.wide());
+    // Cleaned up like the first pattern, because the name part may itself be "..".
+    pending.insert(position++, clean_pattern(below, flags));
+  }
 }
 
 }  // namespace
@@ -114,37 +150,24 @@
 
 int64_t search_files(const wchar_t* pattern, Vector<FileInfoW>& results, uint32_t flags, FinderFilter filter,
                      void* user_data) {
+  // The only one of the search: once a quit request has stopped it, it stays off for all folders.
   Pump pump(flags);
   pump();
   if (!(flags & SearchFlags::Append)) results.clear();
 
-  String text(pattern);
-  if (text.ends_with(L" /s", true)) {
-    text.truncate_w(text.wide_length() - 3);
-    flags |= SearchFlags::Recurse;
-  }
-  text.remove_trailing(L'\\');
-  text = resolve_dot_parts(text.wide());
-  const String folder = path::parent(text.wide());
-
-  int64_t total = search_one_folder(text, folder, results, flags, filter, user_data, pump);
-  if (total == kSearchCancelled || !(flags & SearchFlags::Recurse)) return total;
-
-  const String name_part = path::file_name(text.wide());
-  DirectoryFinder subfolders;
-  FileInfoW entry;
-  // Lists by "*.*" and not by the pattern, since a folder called logs must be entered even when
-  // the pattern is *.txt. No filter is passed to this finder, so a folder the filter skips is
-  // still searched.
-  const String every_entry = path::join(folder.wide(), L"*.*");
-  for (bool more = subfolders.find_first(every_entry.wide(), entry); more; more = subfolders.find_next(entry)) {
-    pump();
-    if (!entry.is_folder() || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    const String below = path::join(folder.wide(), entry.name.wide(), name_part.wide());
-    // Without Append the nested call would empty the list of what was found so far.
-    const int64_t found = search_files(below.wide(), results, flags | SearchFlags::Append, filter, user_data);
+  // The patterns still to be searched, the next one in front. A list and not a nested call for each
+  // folder, so that a deep tree needs no more stack or open enumerations than a flat one.
+  Vector<String> pending;
+  pending.append(clean_pattern(pattern, flags));
+  int64_t total = 0;
+  while (!pending.empty()) {
+    const String text = pending.take(0);
+    const String folder = path::parent(text.wide());
+    const int64_t found = search_one_folder(text, folder, results, flags, filter, user_data, pump);
     if (found == kSearchCancelled) return kSearchCancelled;
-    if (found > 0) total += found;
+    total += found;
+    if (flags & SearchFlags::Recurse)
+      queue_subfolders(folder, path::file_name(text.wide()), pending, flags, pump);
   }
   return total;
 }
